The picture tests for `CPicture` leave part of its contract unchecked. They load broken files only into an object that holds no picture yet, they never ask whether a picture is loaded, and they compare widths but not heights. Drawing is tried only at the picture's own size. A stale calibration picture left behind by a failed load, or a picture cropped instead of scaled, would therefore pass. Please cover the loaded state, the height, a failed load after a good one, releasing a picture, and drawing the whole picture into an area of a given size.

The present checks in the picture test follow one object through a missing file, a junk file and then two good JPEGs. Both failures come first, while `pic` has never held anything. A `Load` that returned 0 but kept the previous image would behave correctly there, because there is no previous image to keep. The header promises more than that: its comment on `Load` says that after any failure nothing is loaded.

That promise matters because the class is meant for the grabbed calibration pictures. If a new grab cannot be read and the old picture stays in the object, a page could go on drawing a scene that no longer matches the camera. The return value alone does not reveal this, so a test has to ask the object about its state afterwards. `IsLoaded` and `Render` both answer that question, and `Render` already returns false for an object that holds no picture, as the existing check after the missing file shows.

The order of loads is therefore the important part. I load a good 32 x 24 file, then a bad one into the same object, once with a missing path and once with a file of plain text. Under the present lines the sequence is missing, junk, a.jpg, b.jpg, so a stale image after a failure goes unnoticed. Under the new lines the sequence is good, missing, good, junk, and a stale image makes `IsLoaded` answer true and `Render` draw, so both checks fail. Loading the good file again in each round also shows that a failure does not spoil the object for the next file.

`Free` belongs in the same test, since it has to leave the same state as a failed load. After it I expect `IsLoaded` to be false, the width to be 0 and `Render` to refuse. The width of 0 follows from `GetWidth` returning the width of a `QImage`, which is 0 for a null image. I also check that the white canvas is still white at (10, 8), a pixel that the 32 x 24 picture would have covered when drawn at (0, 0). This catches a `Render` that paints something and then returns false.

The second gap is the drawing size. The comment in the present test explains that -1 for both sizes keeps the picture's own 16 x 12, and the header says that other values give the area into which the whole picture is drawn. A picture of one colour is a weak probe for this, because a cropped copy and a scaled one look the same inside the area. I use a 32 x 32 picture whose upper half is red and whose lower half is blue, and draw it into a 20 x 10 area at (4, 5).

The numbers separate the cases clearly. The area covers x 4 to 23 and y 5 to 14. Canvas row 7 corresponds to about source row 8, which is red, and canvas row 12 to about source row 24, which is blue. If the picture were cropped, canvas row 12 would show source row 7 and be red, so the blue check would fail. If the sizes were ignored, the picture would reach past x 23 and y 14, so (30, 7) and (14, 20) would no longer be white.

JPEG is lossy, so I compare colour channels with thresholds rather than exact values. The halves meet at row 16, which fits the 8 x 8 blocks of the format, and the sampled rows lie well away from that edge. Smoothing during the scaling therefore does not affect the result. I leave out a call that gives -1 for just one of the two sizes, because the header comment does not say plainly what that means.

In the existing test I add the loaded state after both failures and after both good files, and the heights 24 and 12 beside the widths 32 and 16. The width and height checks together would reveal swapped dimensions. The new behaviour checks go into two separate tests, so that a failure names the broken promise directly and the existing sequence stays readable.

@@ -469,6 +469,7 @@
     QTemporaryDir dir;
     CPicture pic;
     EXPECT_EQ(pic.Load(dir.filePath(QStringLiteral("missing.jpg"))), 0u);
+    EXPECT_FALSE(pic.IsLoaded());
     QImage canvas(40, 30, QImage::Format_RGB32);
     QPainter cp(&canvas);
     EXPECT_FALSE(pic.Render(cp, 0, 0, -1, -1));
@@ -479,15 +480,20 @@
     // picture, a different case from the missing one.
     junk.close();
     EXPECT_EQ(pic.Load(junk.fileName()), 0u);
+    EXPECT_FALSE(pic.IsLoaded());
     QImage a(32, 24, QImage::Format_RGB32), b(16, 12, QImage::Format_RGB32);
     a.fill(Qt::red);
     b.fill(Qt::blue);
     ASSERT_TRUE(a.save(dir.filePath(QStringLiteral("a.jpg"))));
     ASSERT_TRUE(b.save(dir.filePath(QStringLiteral("b.jpg"))));
     EXPECT_NE(pic.Load(dir.filePath(QStringLiteral("a.jpg"))), 0u);
+    EXPECT_TRUE(pic.IsLoaded());
     EXPECT_EQ(pic.GetWidth(), 32);
+    EXPECT_EQ(pic.GetHeight(), 24);
     EXPECT_NE(pic.Load(dir.filePath(QStringLiteral("b.jpg"))), 0u);
+    EXPECT_TRUE(pic.IsLoaded());
     EXPECT_EQ(pic.GetWidth(), 16);
+    EXPECT_EQ(pic.GetHeight(), 12);
     canvas.fill(Qt::white);
     // With -1 for both sizes the picture keeps its own 16 x 12 and covers x 2 to 17 and y 3 to 14.
     // Pixel (10, 8) lies inside and (30, 20) outside, though a 32 x 24 picture would have covered
@@ -497,6 +503,61 @@
     // JPEG is lossy, so the blue is checked against a threshold and not for an exact value.
     EXPECT_EQ(QColor(canvas.pixel(10, 8)).blue() > 200, true);
     EXPECT_EQ(canvas.pixel(30, 20), QColor(Qt::white).rgb());
+}
+
+// Neither a failed load nor Free leaves anything of the picture that was loaded before.
+TEST(Controls, PictureIsGoneAfterAFailedLoadOrFree)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.jpg"));
+    QImage source(32, 24, QImage::Format_RGB32), canvas(40, 30, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    canvas.fill(Qt::white);
+    ASSERT_TRUE(source.save(good));
+    QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture at all");
+    junk.close();
+    QPainter cp(&canvas);
+    CPicture pic;
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.jpg")), junk.fileName()}) {
+        ASSERT_NE(pic.Load(good), 0u);
+        EXPECT_EQ(pic.Load(bad), 0u) << bad.toStdString();
+        EXPECT_FALSE(pic.IsLoaded()) << bad.toStdString();
+        EXPECT_FALSE(pic.Render(cp, 0, 0, -1, -1)) << bad.toStdString();
+    }
+    ASSERT_NE(pic.Load(good), 0u);
+    pic.Free();
+    EXPECT_FALSE(pic.IsLoaded());
+    EXPECT_EQ(pic.GetWidth(), 0);
+    EXPECT_FALSE(pic.Render(cp, 0, 0, -1, -1));
+    cp.end();
+    EXPECT_EQ(canvas.pixel(10, 8), QColor(Qt::white).rgb());
+}
+
+TEST(Controls, PictureIsDrawnWholeIntoAGivenArea)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halves.jpg"));
+    QImage source(32, 32, QImage::Format_RGB32), canvas(40, 30, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    canvas.fill(Qt::white);
+    QPainter sp(&source);
+    sp.fillRect(0, 16, 32, 16, Qt::blue);
+    sp.end();
+    ASSERT_TRUE(source.save(path));
+    CPicture pic;
+    ASSERT_NE(pic.Load(path), 0u);
+    QPainter cp(&canvas);
+    EXPECT_TRUE(pic.Render(cp, 4, 5, 20, 10));
+    cp.end();
+    // The area covers x 4 to 23 and y 5 to 14 and shows both halves. A picture cropped to the area
+    // would still be red at y 12.
+    EXPECT_GT(QColor(canvas.pixel(14, 7)).red(), 200);
+    EXPECT_GT(QColor(canvas.pixel(14, 12)).blue(), 200);
+    // At its own size the picture would have covered these two as well.
+    EXPECT_EQ(canvas.pixel(30, 7), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixel(14, 20), QColor(Qt::white).rgb());
 }
 
 // The window manager has put a skinned popup elsewhere than the toolkit last recorded: a drag by
